A TRadioButton that has the keyboard focus does not respond to the arrow keys, although users expect to move through a set of options that way. Please make Right and Down go to the next radio button with the same parent, and Left and Up to the previous one, wrapping around at the ends and passing over hidden or disabled buttons. The button reached should take the focus and become checked, running OnClick as any other change does. If there is no other button to go to, the key should be left unused. Check boxes must keep their present behaviour.

TButtonControl::WndProc has one case of its own: a click notification, which it turns into Toggle. Everything else goes straight to TWinControl::WndProc. An arrow key pressed on a focused radio button therefore gets no treatment from the control, and nothing here selects a neighbouring option. The window cannot make up for this, because the file's header comment says that it only reports clicks while the control keeps the state. Arrow keys have to be handled by the control too.

The key can arrive in two forms. control_messages.h declares CM_DIALOGKEY with the virtual key in WParam and the answer 1 when the key is used, so that is the offer made before normal dispatch. I still have to check that its sender, probably the form or the message loop, offers arrow keys as well as Tab and Enter. If it does not, the key reaches the focused window as WM_KEYDOWN. I accept both messages, so the feature does not depend on that detail. The result is 1 for CM_DIALOGKEY and 0 for WM_KEYDOWN, which is the usual answer for a processed key.

Accepting both must not move the selection twice for one press. TWinControl has a Broadcast that sends a message to every child until one answers, and CM_DIALOGKEY probably travels that way, so a radio button without the focus may see it too. For both reasons the step happens only when the button reports Focused(). If a sender ignored the answer 1 and dispatched the key anyway, it would go to the button that has just lost the focus, and that button would decline it.

The natural home for this would be a WndProc override in TRadioButton, but the class declares none, and adding one means changing the public header of an exported class. TButtonControl::WndProc already receives the messages for both kinds of button, so I test there with dynamic_cast whether the control is a TRadioButton. SetChecked already uses the same cast to recognise siblings. A check box fails the cast and its message goes on to TWinControl::WndProc as it does today. The helper functions need only public members, so they can live in the file's unnamed namespace.

The buttons to step through should belong to the same set that SetChecked treats as one group, namely the TRadioButton objects among the parent's controls. I put that lookup in one small function and use it in both places, so the two notions of a group cannot drift apart. One difference is deliberate. SetChecked must uncheck a hidden or disabled sibling, because two checked buttons would be wrong whether or not the user can see them. The arrow keys must skip such a sibling, because it cannot sensibly take the focus. The comment in SetChecked should say so.

The order is the order of the parent's controls, which is the order in which they were put in. Sorting by position on the form would be an alternative, but it needs rules for columns and ties, and it could surprise a form that already inserts its buttons in reading order. The search starts beside the current button, moves one index at a time in the chosen direction and wraps around. It visits each other index once, so it ends even when no button qualifies.

Take a parent whose controls are a label at index 0 and radio buttons A, B and C at indexes 1, 2 and 3, with C focused and checked. Today, Right is simply passed to TWinControl::WndProc, and this code leaves C checked. With the change, the first candidate index is (3 + 1 + 4) % 4, which is 0. That is the label, so it is skipped. The second is (3 + 2 + 4) % 4, which is 1, so A takes the focus and becomes checked. Left from A tries index 0, then index 3, and returns to C. Adding the count before taking the remainder keeps the backward index from going negative.

If B is disabled and A has the focus, Down tries index 2, rejects B and stops at C. If A is the only button that is visible and enabled, the search finds no target. The message then continues to TWinControl::WndProc unanswered by us, so the form can still use the key for something else.

I give the target the focus first and check it second. OnClick handlers run during the check, and they should find the focus already on the button that is being selected. A handler that moves the focus elsewhere also keeps the last word. The system's radio button can itself report a click when it gains the focus, which would check the target through Toggle. The following SetChecked(true) then returns at its equality test, so OnClick does not run a second time for the target.

Going through SetChecked also means that the old button is unchecked and the new one checked exactly as a mouse click does it. TRadioGroup-style code, which calls SetChecked on each of its buttons, needs no change. If it listens to the buttons' OnClick, as it probably does, it should follow the arrow keys as well. If the target is already checked, only the focus moves and no event runs.

Tests should pin down both directions, the wrap at each end, a non-radio control between the buttons, and the skipping of hidden and disabled buttons. They should also check that a lone button leaves CM_DIALOGKEY unanswered, that a button without the focus ignores it, and that a check box is unaffected. The cases that move the selection need real windows, since a button has to hold the focus first. Windows handles exist only on Windows, so those cases belong in the Windows test run.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system BUTTON window for check boxes and radio buttons, with the control keeping its
  * own state. MarkChanged copies that state into the window with BM_SETCHECK and raises Click. The
- * window only reports clicks, and WndProc turns each one into Toggle. A state setter that really
- * changes the state calls MarkChanged, and CreateWnd sends the state again so a new window shows
- * it.
+ * window only reports clicks, and WndProc turns each one into Toggle. WndProc also answers the
+ * arrow keys on a focused radio button, moving the focus and the check to the next or previous one.
+ * A state setter that really changes the state calls MarkChanged, and CreateWnd sends the state
+ * again so a new window shows it.
  */
 #include "ui/check_box.h"
 
@@ -16,6 +17,58 @@
 
 constexpr uint32_t kSetCheck = 0x00F1;       // BM_SETCHECK
 constexpr uintptr_t kClickedNotification = 0;  // BN_CLICKED
+constexpr uint32_t kKeyDown = 0x0100;        // WM_KEYDOWN
+constexpr uintptr_t kArrowLeft = 0x25;       // VK_LEFT
+constexpr uintptr_t kArrowUp = 0x26;         // VK_UP
+constexpr uintptr_t kArrowRight = 0x27;      // VK_RIGHT
+constexpr uintptr_t kArrowDown = 0x28;       // VK_DOWN
+
+// 1 for a key that leads to the next radio button, -1 for one that leads to the previous, 0 for
+// any other key.
+int ArrowStep(uintptr_t key) {
+  switch (key) {
+    case kArrowRight:
+    case kArrowDown:
+      return 1;
+    case kArrowLeft:
+    case kArrowUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio button at `index` among the parent's controls, or nullptr for another kind of control.
+TRadioButton* RadioButtonAt(const TWinControl& parent, int index) {
+  return dynamic_cast<TRadioButton*>(parent.Controls(index));
+}
+
+// The nearest visible and enabled radio button beside `button` in the direction of `step` (1 or
+// -1), going around the ends of the parent's controls; nullptr when there is no other.
+TRadioButton* RadioButtonBeside(const TRadioButton& button, int step) {
+  const TWinControl* parent = button.Parent();
+  if (parent == nullptr) return nullptr;
+  const int count = parent->ControlCount();
+  int start = 0;
+  while (start < count && parent->Controls(start) != &button) ++start;
+  for (int i = 1; i < count; ++i) {
+    TRadioButton* candidate = RadioButtonAt(*parent, (start + i * step + count) % count);
+    if (candidate != nullptr && candidate->Visible() && candidate->Enabled()) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus and the check from the focused `button` as an arrow key asks; false when the key
+// is not used. The focus goes first, so that OnClick finds it on the new button.
+bool StepRadioButton(const TRadioButton& button, uintptr_t key) {
+  const int step = ArrowStep(key);
+  if (step == 0 || !button.Focused()) return false;
+  TRadioButton* target = RadioButtonBeside(button, step);
+  if (target == nullptr) return false;
+  target->SetFocus();
+  target->SetChecked(true);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +99,15 @@
   if (message.Msg == CN_COMMAND && (message.WParam >> 16) == kClickedNotification) {
     Toggle();
     return;
+  }
+  // A key is offered as CM_DIALOGKEY (answered 1 when used) or reaches the window as WM_KEYDOWN
+  // (answered 0).
+  if (message.Msg == CM_DIALOGKEY || message.Msg == kKeyDown) {
+    const auto* radio = dynamic_cast<const TRadioButton*>(this);
+    if (radio != nullptr && StepRadioButton(*radio, message.WParam)) {
+      message.Result = message.Msg == CM_DIALOGKEY ? 1 : 0;
+      return;
+    }
   }
   TWinControl::WndProc(message);
 }
@@ -93,11 +155,12 @@
 void TRadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // Checking one button unchecks every other TRadioButton among the parent's controls; those calls
-  // pass false, so they do not recurse further.
+  // Checking one button unchecks every other TRadioButton among the parent's controls, including
+  // the hidden and disabled ones that the arrow keys pass over; those calls pass false, so they do
+  // not recurse further.
   if (checked && Parent() != nullptr) {
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
+      TRadioButton* sibling = RadioButtonAt(*Parent(), i);
       if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
     }
   }
